Many ordinary keys reach a program as key value 0, although the layer has a value for them. On a box, a US keyboard's punctuation, the keypad's signs, and a remote's star and hash are lost. On the desktop, so are the keypad's arrows and paging keys with NumLock off, Shift+Tab, the colour keys, and remote keys whose keysym only wraps an evdev code. HDMI-CEC's page up, page down and dot have no evdev code. These should arrive with their proper values, and existing translations must stay. A code entered in two table rows should stop the build.

`key_table` is where a key code from any source becomes a key value. A code without a match is not an error: the key still arrives, but as 0, and by that value a program cannot tell such a key from any other unknown one. So a gap in the table is silent, and the way to find gaps is to compare the columns with what keyboards, remotes and keymaps send.

The evdev side has letters and digits by position, but nothing for the punctuation keys around them. `KEY_MINUS`, `KEY_DOT` or `KEY_SLASH` give 0 on a box, while the desktop gets the character from the keymap. `nx.h` says that printable keys are their character, so the values are already settled and just the rows are missing. The keypad has the same hole: its digits have rows, but its slash, asterisk, minus, plus, dot, comma, equals sign and parentheses do not.

I give the punctuation its unshifted US characters. `nx_key_from_evdev` receives a code and no modifier state, so it cannot know whether Shift is held, and the letters beside these rows are lower case for the same reason. Another national layout would put other signs at these positions, but the letter rows already assume the US arrangement, and mixing two layouts in one table would be worse. The comment above the letters has to say this, because it now covers punctuation too.

On the desktop the keypad has a different problem. With NumLock off, a keymap reports `KP_Up`, `KP_Home` and their neighbours instead of the digit symbols. These are not the same keysyms as `Up` and `Home`, and they type no character, so they end as 0. I add rows for the ten moving and editing symbols, with the evdev column at 0. The evdev code of that physical key is the same in both NumLock states and belongs to the digit or the dot, so it must not appear a second time.

`KP_Up` shows the effect. Today the loop in `nx_key_from_keysym` finds no row for it, and `printable` has no character to offer, so the result is 0. With the new row the loop returns `MWKEY_UP`, which is 0xF802. `KP_8` keeps its own row and still gives '8', so turning NumLock on changes the result as a user expects.

Shift+Tab is a similar case. Keymaps commonly report it as `ISO_Left_Tab`, which has no row, whereas plain `Tab` gives 9. The value names the key and a keystroke event has no modifier field, so 9 is the right answer here as well. It also helps with releases: if Shift is let go first, the press and the release now carry the same value.

The four colour rows have a CEC code and an evdev code, but 0 in the keysym column. The evdev code does not rescue them on the desktop, because `nx_key_from_xkb` uses the keysym whenever the key has one and falls back to the evdev code when there is none. A keymap that names the red key `XF86Red` therefore makes it worse off than a keymap that does not know it. Filling in the four names cures that.

It is tempting to make `nx_key_from_xkb` try the evdev code whenever the keysym has no value. That would be wrong: the header says that a virtual keyboard's codes are its own, and an existing test expects `XKB_KEY_Shift_L` with `KEY_ESC` to give 0. The decision has to rest on the keysym, so the work belongs in `nx_key_from_keysym`.

There is a whole family of keysyms where this is easy. From 0x10081000 up, a keysym is that base plus a Linux key code. `XF86ChannelUp` is 0x10081192, and 0x192 is `KEY_CHANNELUP`. Today this keysym matches no row and yields 0, although the channel row has the evdev code and `MWKEY_CHANNELUP`. I could write each such name into the keysym column, but that repeats a number that the row already holds, and some of the names depend on how recent the xkbcommon headers are. Taking the base off and asking `nx_key_from_evdev` serves the whole family.

With that rule, 0x10081192 becomes 0x192 and then `MWKEY_CHANNELUP`, 0xF82F. In the same way 0x10081200 becomes `KEY_NUMERIC_0` and then '0'. The range stops at the base plus `KEY_MAX`, so a keysym below or beyond it goes on to `printable` as before. The table loop still runs first, so a keysym with its own row keeps the value of that row. A code in the range for which the table has no value still gives 0.

The CEC column needs three codes. `KEY_PAGEUP` and `KEY_PAGEDOWN` have rows but no CEC code, although CEC defines both commands, and the new `KEY_DOT` row is the natural home for CEC's dot, which a remote uses with its digits. These pairs also agree, as far as I know, with the kernel's own CEC remote map, which the header names as the reference. For the same kind of remote I add `KEY_NUMERIC_STAR` and `KEY_NUMERIC_POUND` beside the keypad's signs.

So many new rows make one weakness of the table matter more. The keysym loop returns at the first match, and the other lookups presumably do the same, so a second row with the same code would sit there without ever being used. I want the compiler to catch this. Making the table `constexpr` allows a small check over one column at a time, with one `static_assert` each for keysyms, evdev codes and CEC codes, so the message says which column is at fault.

The check has to skip the values that mean "none": 0 for keysym and evdev, and `NO_CEC` for CEC. In a box build the entire keysym column is 0, so that assertion passes trivially there. Several rows may share a key value, since Return and keypad Enter both mean `MWKEY_ENTER`, so the key column is deliberately not checked. Comparing all pairs of rows is a small amount of work for the compiler and costs nothing at run time.

Tests should pin `KEY_MINUS`, `KEY_APOSTROPHE`, `KEY_BACKSLASH` and `KEY_KPASTERISK` through `nx_key_from_evdev`, and the CEC page codes and dot through `nx_evdev_code_from_cec`. For keysyms I would cover `KP_Up` beside `KP_8`, `ISO_Left_Tab`, `XF86Red`, 0x10081192, and 0x10081000 itself, which has code 0 and must give 0. A keysym in the range whose code has no value, such as a microphone mute key's, should give 0 as well. The existing expectations need no change, because the new rows and the new rule answer just those codes that had no match before.

@@ -23,7 +23,7 @@
     int16_t cec = NO_CEC;   // HDMI-CEC user control (UI command) code
 };
 
-static const KeyRow key_table[] = {
+static constexpr KeyRow key_table[] = {
     {KEYSYM(Up), KEY_UP, MWKEY_UP, CEC_OP_UI_CMD_UP},
     {KEYSYM(Down), KEY_DOWN, MWKEY_DOWN, CEC_OP_UI_CMD_DOWN},
     {KEYSYM(Left), KEY_LEFT, MWKEY_LEFT, CEC_OP_UI_CMD_LEFT},
@@ -44,8 +44,20 @@
     {KEYSYM(Delete), KEY_DELETE, MWKEY_DELETE},
     {KEYSYM(Home), KEY_HOME, MWKEY_HOME},
     {KEYSYM(End), KEY_END, MWKEY_END},
-    {KEYSYM(Prior), KEY_PAGEUP, MWKEY_PAGEUP},
-    {KEYSYM(Next), KEY_PAGEDOWN, MWKEY_PAGEDOWN},
+    {KEYSYM(Prior), KEY_PAGEUP, MWKEY_PAGEUP, CEC_OP_UI_CMD_PAGE_UP},
+    {KEYSYM(Next), KEY_PAGEDOWN, MWKEY_PAGEDOWN, CEC_OP_UI_CMD_PAGE_DOWN},
+    // The keypad with NumLock off, as a keymap gives it. The evdev code is the same with NumLock
+    // on and off: it stands with the keypad's digits and signs.
+    {KEYSYM(KP_Up), 0, MWKEY_UP},
+    {KEYSYM(KP_Down), 0, MWKEY_DOWN},
+    {KEYSYM(KP_Left), 0, MWKEY_LEFT},
+    {KEYSYM(KP_Right), 0, MWKEY_RIGHT},
+    {KEYSYM(KP_Insert), 0, MWKEY_INSERT},
+    {KEYSYM(KP_Delete), 0, MWKEY_DELETE},
+    {KEYSYM(KP_Home), 0, MWKEY_HOME},
+    {KEYSYM(KP_End), 0, MWKEY_END},
+    {KEYSYM(KP_Prior), 0, MWKEY_PAGEUP},
+    {KEYSYM(KP_Next), 0, MWKEY_PAGEDOWN},
     {KEYSYM(F1), KEY_F1, MWKEY_F1}, {KEYSYM(F2), KEY_F2, MWKEY_F1 + 1},
     {KEYSYM(F3), KEY_F3, MWKEY_F1 + 2}, {KEYSYM(F4), KEY_F4, MWKEY_F1 + 3},
     {KEYSYM(F5), KEY_F5, MWKEY_F1 + 4}, {KEYSYM(F6), KEY_F6, MWKEY_F1 + 5},
@@ -74,13 +86,14 @@
     {0, KEY_CHANNELUP, MWKEY_CHANNELUP, CEC_OP_UI_CMD_CHANNEL_UP},
     {0, KEY_CHANNELDOWN, MWKEY_CHANNELDOWN, CEC_OP_UI_CMD_CHANNEL_DOWN},
     // The colour keys: CEC's F1 to F4 are blue, red, green and yellow.
-    {0, KEY_RED, MWKEY_RED, CEC_OP_UI_CMD_F2_RED},
-    {0, KEY_GREEN, MWKEY_GREEN, CEC_OP_UI_CMD_F3_GREEN},
-    {0, KEY_YELLOW, MWKEY_YELLOW, CEC_OP_UI_CMD_F4_YELLOW},
-    {0, KEY_BLUE, MWKEY_BLUE, CEC_OP_UI_CMD_F1_BLUE},
+    {KEYSYM(XF86Red), KEY_RED, MWKEY_RED, CEC_OP_UI_CMD_F2_RED},
+    {KEYSYM(XF86Green), KEY_GREEN, MWKEY_GREEN, CEC_OP_UI_CMD_F3_GREEN},
+    {KEYSYM(XF86Yellow), KEY_YELLOW, MWKEY_YELLOW, CEC_OP_UI_CMD_F4_YELLOW},
+    {KEYSYM(XF86Blue), KEY_BLUE, MWKEY_BLUE, CEC_OP_UI_CMD_F1_BLUE},
     {KEYSYM(XF86AudioDesc), KEY_AUDIO_DESC, MWKEY_AUDIO_DESC},
     {KEYSYM(BackSpace), KEY_BACKSPACE, 8},
     {KEYSYM(Tab), KEY_TAB, 9},
+    {KEYSYM(ISO_Left_Tab), 0, 9},   // Tab with Shift held
     {KEYSYM(space), KEY_SPACE, ' '},
     // A remote's number keys.
     {0, KEY_NUMERIC_0, '0', CEC_OP_UI_CMD_NUMBER_0_OR_NUMBER_10},
@@ -98,7 +111,21 @@
     {KEYSYM(KP_3), KEY_KP3, '3'}, {KEYSYM(KP_4), KEY_KP4, '4'}, {KEYSYM(KP_5), KEY_KP5, '5'},
     {KEYSYM(KP_6), KEY_KP6, '6'}, {KEYSYM(KP_7), KEY_KP7, '7'}, {KEYSYM(KP_8), KEY_KP8, '8'},
     {KEYSYM(KP_9), KEY_KP9, '9'},
-    // Letters and digits: a keymap gives these as their character (below); evdev by position.
+    // The signs beside the digits, on the keypad and on a remote: a keymap's symbols for these
+    // need no row (see nx_key_from_keysym).
+    {0, KEY_KPSLASH, '/'},
+    {0, KEY_KPASTERISK, '*'},
+    {0, KEY_KPMINUS, '-'},
+    {0, KEY_KPPLUS, '+'},
+    {0, KEY_KPDOT, '.'},
+    {0, KEY_KPCOMMA, ','},
+    {0, KEY_KPEQUAL, '='},
+    {0, KEY_KPLEFTPAREN, '('},
+    {0, KEY_KPRIGHTPAREN, ')'},
+    {0, KEY_NUMERIC_STAR, '*'},
+    {0, KEY_NUMERIC_POUND, '#'},
+    // Letters, digits and punctuation: a keymap gives these as their character (below); evdev by
+    // position, as a US keyboard has them without Shift.
     {0, KEY_A, 'a'}, {0, KEY_B, 'b'}, {0, KEY_C, 'c'}, {0, KEY_D, 'd'}, {0, KEY_E, 'e'},
     {0, KEY_F, 'f'}, {0, KEY_G, 'g'}, {0, KEY_H, 'h'}, {0, KEY_I, 'i'}, {0, KEY_J, 'j'},
     {0, KEY_K, 'k'}, {0, KEY_L, 'l'}, {0, KEY_M, 'm'}, {0, KEY_N, 'n'}, {0, KEY_O, 'o'},
@@ -107,7 +134,30 @@
     {0, KEY_Z, 'z'},
     {0, KEY_0, '0'}, {0, KEY_1, '1'}, {0, KEY_2, '2'}, {0, KEY_3, '3'}, {0, KEY_4, '4'},
     {0, KEY_5, '5'}, {0, KEY_6, '6'}, {0, KEY_7, '7'}, {0, KEY_8, '8'}, {0, KEY_9, '9'},
+    {0, KEY_MINUS, '-'},
+    {0, KEY_EQUAL, '='},
+    {0, KEY_LEFTBRACE, '['},
+    {0, KEY_RIGHTBRACE, ']'},
+    {0, KEY_SEMICOLON, ';'},
+    {0, KEY_APOSTROPHE, '\''},
+    {0, KEY_GRAVE, '`'},
+    {0, KEY_BACKSLASH, '\\'},
+    {0, KEY_COMMA, ','},
+    {0, KEY_DOT, '.', CEC_OP_UI_CMD_DOT},   // with a TV remote's digits too
+    {0, KEY_SLASH, '/'},
 };
+
+// A lookup takes the first row that has the code: a second row with it would never be found.
+template <typename T>
+static constexpr bool each_once(T KeyRow::*column, T none) {
+    for (const KeyRow &a : key_table)
+        for (const KeyRow &b : key_table)
+            if (&a != &b && a.*column != none && a.*column == b.*column) return false;
+    return true;
+}
+static_assert(each_once<uint32_t>(&KeyRow::sym, 0), "a keysym stands in two rows of key_table");
+static_assert(each_once<uint16_t>(&KeyRow::evdev, 0), "an evdev code stands in two rows of key_table");
+static_assert(each_once<int16_t>(&KeyRow::cec, NO_CEC), "a CEC code stands in two rows of key_table");
 
 
 MWKEY nx_key_from_evdev(uint16_t code) {
@@ -132,10 +182,21 @@
     return 0;
 }
 
+// From this keysym up, a keysym is the base plus an evdev code: XF86ChannelUp, 0x10081192, is
+// KEY_CHANNELUP, 0x192. Such a key needs no keysym in its row.
+constexpr uint32_t KEYSYM_EVDEV_BASE = 0x10081000;
+
+// The evdev code that a keysym of that range holds; 0 for any other keysym.
+static uint16_t evdev_code_in_keysym(uint32_t sym) {
+    if (sym < KEYSYM_EVDEV_BASE || sym > KEYSYM_EVDEV_BASE + KEY_MAX) return 0;
+    return (uint16_t)(sym - KEYSYM_EVDEV_BASE);
+}
+
 MWKEY nx_key_from_keysym(uint32_t sym) {
     for (const KeyRow &r : key_table)
         if (r.sym != 0 && r.sym == sym) return r.key;
-    return printable(sym);
+    uint16_t code = evdev_code_in_keysym(sym);
+    return code != 0 ? nx_key_from_evdev(code) : printable(sym);
 }
 
 MWKEY nx_key_from_xkb(uint32_t sym, uint32_t evdev_code) {
